When a station process in the pool process tests goes wrong, the failure says almost nothing. An exception in the child is swallowed, a failed exit check shows a raw wait status, and a number that never arrives shows only a byte count. A failed `fork` or `waitpid` is not reported at all.

The test output should give the child's exception text and say in words how the child ended whenever a check on it fails. Failures of `fork` and `waitpid` should fail the test with their cause. A child whose number never arrives should not be left running. Existing checks must stay.

The tests do their real work in child processes, and a child has only three ways to tell the parent anything: its exit status, the bytes it writes to a pipe and the boards it records in the shared file. At present `Fork` catches everything with `catch (...)` and calls `::_exit(2)`, so the text of the exception is lost at the one point where it is known. `RunStation` and `Open` both throw `RecordStoreError` with a message meant for the operator, and that message is exactly what someone reading a failed run needs.

The parent's side loses information as well. `ExitStatus` returns the raw value that `waitpid` fills in, and the two-station test compares that value with 0. If one child throws, it exits with 2, and on Linux the failure shows 512, because the exit code sits in the higher byte of the wait status. A reader has to know that encoding to get back to 2, and even then 2 only means that something was thrown.

`ExitStatus` also ignores the result of `waitpid`. Since `status` starts at 0, after a failed `waitpid` it returns 0, which is the same value as a clean exit. The two-station test would then accept a child whose end was never observed. I want a non-fatal expectation there that compares the returned pid with the requested one and gives the `errno` text. I copy `errno` straight after the call, because building the assertion could otherwise overwrite it.

For the child's exception, the simplest channel is stderr. The alternative is to send the text through a pipe, but the two-station test has no pipe, and in the other two tests the pipe carries bare 64-bit numbers, so text would need framing. `_exit` does not flush stdio buffers, but stderr is unbuffered by default, so a `std::fprintf` to it is out before the process ends. I put the pid in the line because two stations can fail at the same time. The exit code stays 2 in both handlers, so the meaning of the status does not change.

For the status, a small function that turns it into words serves all three tests. It distinguishes a normal exit, a signal and anything else, and for a signal it adds the name from `strsignal`. With a child that threw, the two-station test now fails with a message such as "station process 4242 exited with 2", and the stderr line with the same pid gives the reason. With a child that crashed on signal 11, the message reads "was killed by signal 11" followed by the system's name for it.

The reads need a little more care. If the child throws before it writes its number, the parent has already closed its own write end, so `read` returns 0 and the assertion reports 0 against 8. The useful fact is how the child ended, but a plain `waitpid` in the message could block forever if `read` failed for some other reason while the child still runs. In the killed-station test the child deliberately waits on the `hold` pipe, so that is a real way to hang.

So on that path I send `SIGKILL` first and wait afterwards. A child that has already exited keeps its own status, so the message still says "exited with 2". One that was still running is reported as killed by signal 9, which tells the reader that it had not ended by itself. This also means that a failed read no longer leaves a child behind. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run sends no extra signal and waits no extra time.

That kill makes a check on `fork` necessary. If `fork` fails, `pid` is -1, and `kill` with -1 addresses every process that the user may signal. Today a failed `fork` simply returns -1 to the test and surfaces later as some unrelated failure. I let `Fork` throw `std::system_error` in the parent instead, which GoogleTest by default reports as a failure of that test with the system's text. No later line then sees an invalid pid.

The two checks that a child died by a signal keep their condition and gain the same description. In the kill-anywhere test the child loops without end, so the likely failure is that it threw between its twentieth number and the kill. Now that shows "exited with 2" instead of a bare false. In the same test the read loop also says how many numbers had arrived: if the child fails after seven, the message starts with "after 7 numbers".

I leave every expected value as it is, so a healthy run should pass as before. I see no need for a separate test of the messages, since they appear only in failing checks. It is enough to make `body` throw once by hand and confirm that the exception text and the description carry the same pid.

@@ -2,10 +2,16 @@
 // is ever held by two boards.
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "PoolStation.h"
 
@@ -23,11 +29,18 @@
     if (pid == 0) {
       try {
         body();
+      } catch (const std::exception& error) {
+        // stderr is unbuffered, so the reason is out before _exit, which flushes nothing.
+        std::fprintf(stderr, "station process %ld: %s\n", static_cast<long>(::getpid()), error.what());
+        ::_exit(2);
       } catch (...) {
+        std::fprintf(stderr, "station process %ld: unknown exception\n", static_cast<long>(::getpid()));
         ::_exit(2);
       }
       ::_exit(0);
     }
+    // No test may go on with -1: kill and waitpid take it for more than one process.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     return pid;
   }
 };
@@ -42,8 +55,27 @@
 
 int ExitStatus(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  const int error = errno;
+  EXPECT_EQ(waited, pid) << "waitpid: " << ::strerror(error);
   return status;
+}
+
+// How a child ended, in words, for the message of a failed check.
+std::string Describe(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
+
+// For a child whose number did not come: kills it if it still runs, and says
+// how it ended. One that had already ended keeps its own status.
+std::string StopAndDescribe(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  return "station process " + std::to_string(pid) + " " + Describe(ExitStatus(pid));
 }
 
 TEST_F(PoolProcessTest, TwoStationProcessesNeverShareANumber) {
@@ -53,7 +85,10 @@
     // name.
     children.push_back(Fork([&] { RunStation(*Open(instance), instance, 30); }));
   }
-  for (pid_t child : children) EXPECT_EQ(ExitStatus(child), 0);
+  for (pid_t child : children) {
+    const int status = ExitStatus(child);
+    EXPECT_EQ(status, 0) << "station process " << child << " " << Describe(status);
+  }
   EXPECT_EQ(PassedNumbers(), OneTo(30));
 }
 
@@ -71,11 +106,12 @@
   });
   ::close(ends[1]);
   std::uint64_t held = 0;
-  ASSERT_EQ(::read(ends[0], &held, sizeof held), static_cast<ssize_t>(sizeof held));
+  ASSERT_EQ(::read(ends[0], &held, sizeof held), static_cast<ssize_t>(sizeof held)) << StopAndDescribe(child);
   // The held number is still leased, so another station gets the next one.
   EXPECT_EQ(Open("alive")->Reserve("boards").reservation.number, held + 1);
   ::kill(child, SIGKILL);
-  EXPECT_TRUE(WIFSIGNALED(ExitStatus(child)));
+  const int status = ExitStatus(child);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "station process " << child << " " << Describe(status);
   // With the killed station's lease expired, its number is handed out again.
   EXPECT_EQ(Open("later", LeasesGone())->Reserve("boards").reservation.number, held);
   ::close(ends[0]);
@@ -97,9 +133,13 @@
   });
   ::close(ends[1]);
   std::uint64_t number = 0;
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(::read(ends[0], &number, sizeof number), static_cast<ssize_t>(sizeof number));
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(::read(ends[0], &number, sizeof number), static_cast<ssize_t>(sizeof number))
+        << "after " << i << " numbers: " << StopAndDescribe(child);
+  }
   ::kill(child, SIGKILL);
-  EXPECT_TRUE(WIFSIGNALED(ExitStatus(child)));
+  const int status = ExitStatus(child);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "station process " << child << " " << Describe(status);
   ::close(ends[0]);
 
   const auto passed = PassedNumbers();
